The sign-in tests can disable an account in the accounts file, but they have no way to lift that again. So nothing here checks what happens to a user whose account is enabled after having been disabled. Please cover that for password accounts and for accounts that come from a custom token. Once enabled, the account should sign in again under its old uid and not count as new. For the password account, also show that enabling alone does not bring back the ended session. Existing tests must keep working unchanged.

The fixture's setDisabled takes a uid, opens accounts.sqlite in the world's data folder and runs an UPDATE in which the value 1 is written out. It therefore moves an account in one direction, from enabled to disabled. A test that wants the opposite step would have to open the database itself and repeat the busy timeout and the error checks. That is the practical reason why the way back has no coverage.

The way back matters because disabling is normally a reversible decision. If the plugin removed or replaced something when it met a disabled account, a refusal test would still pass, because it ends at the refusal. The damage would show only when the account is enabled and its owner signs in. The natural things to compare at that point are the uid and isNewUser, since together they reveal whether the old account was found or another one was made.

I give setDisabled a second parameter, bool disabled, with a default of true, and let the SQL take its value from it. For the uid "web-user-7", the present code builds "UPDATE accounts SET disabled = 1 WHERE uid = 'web-user-7'", and the new code builds exactly that text when the second argument is left out. With false as the second argument it builds "UPDATE accounts SET disabled = 0 WHERE uid = 'web-user-7'". Calls that pass just a uid keep their meaning.

A separate helper for enabling would be the obvious alternative, but it would duplicate the opening, the timeout and the checks for the sake of one digit. Another candidate is to sign up a second account in place of the disabled one, but that tests account creation and says nothing about the old account. Calling the plugin for this does not work either, because FirebaseAuth declares no operation that disables or enables an account. Writing to the file beneath the client remains the right approach.

Two comments have to follow the change. The file's opening comment says that some tests disable an account in its SQLite file, and it should mention enabling as well. The comment on the failed ASSERT says that the calling test would go on with the account still enabled. That is wrong for a call that is meant to enable an account, so it should say that the account stays as it was.

The password test signs up, starts a StateRecorder on authStateChanges and waits for its first entry. It then disables the account and asks for a forced token, which should fail with "user-disabled" and leave currentUser() empty. This first half is there to make the starting point real: without it, the later sign-in could succeed simply because the disabling never took effect. I expect the plugin to look at the stored account on a forced refresh, and the existing coverage of disabled accounts probably relies on the same behaviour.

After enabling, I check getIdToken() before any sign-in and expect "no-current-user". Reading currentUser() alone would be weak here, because the client probably answers it from memory and no event has been processed since the write. The header of the client says that operations on the account fail with this code when nobody is signed in, so the call shows that the session really stayed ended. If enabling silently revived the session, this check would catch it.

Then the right password has to work. The test pins down that a user is returned, that isNewUser is false and that the uid equals the one from the sign-up. It also waits until the last entry of the recorder is "user@example.com/", because authStateChanges promises an event on sign-in. I wait for the content of the last entry and not for a total number of entries, so the check does not depend on how many events came before. Finally, a forced token is verified and its uid claim compared, since a forced token is the call that was refused while the account was disabled.

The custom-token case deserves its own test, because there the account is found by the uid in the token and no password is involved. This path can also create accounts, so a disabled account that had been dropped would quietly come back as a new one with the same uid. Comparing the uid alone would miss that, which makes isNewUser the decisive check. The refusal in the middle again goes through getIdToken(true). I do not assert which code a custom-token sign-in gives while the account is disabled, because I would first have to check that in the plugin.

Cool-downs should not interfere, since neither test makes an attempt with a wrong password. The clock is not moved either, so the tokens are judged at the real time. Both tests use plain example addresses, and each gets a world with a data folder of its own, so they cannot affect other tests. The plugin itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * stored session, ID tokens and the state streams. The fixture builds a test world and borrows the
  * client from it; a restart keeps the data folder but replaces the client, so the pointer is
  * fetched again. Awaited calls return a result or throw a cloud error, whose code the tests
- * compare. Some tests reach beneath the client, disabling an account in its SQLite file or
- * shifting the clock that token renewal and the cool-down go by.
+ * compare. Some tests reach beneath the client, disabling or enabling an account in its SQLite
+ * file or shifting the clock that token renewal and the cool-down go by.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +78,12 @@
         return test::await(auth->createUserWithEmailAndPassword(email, password));
     }
 
-    void setDisabled(const QString& uid) {
+    // Writes the account's disabled mark straight into the accounts file; false enables a disabled
+    // account again.
+    void setDisabled(const QString& uid, bool disabled = true) {
         sqlite3* db = nullptr;
         // A failed ASSERT returns from this helper only; the calling test would go on with the
-        // account still enabled.
+        // account as it was.
         ASSERT_EQ(sqlite3_open(QDir(world->dataDir())
                                    .filePath(QStringLiteral("accounts.sqlite"))
                                    .toUtf8()
@@ -91,8 +93,9 @@
         // The engine may have the same file open. SQLite then waits up to five seconds for a lock
         // instead of failing at once.
         sqlite3_busy_timeout(db, 5000);
-        const QByteArray sql =
-            "UPDATE accounts SET disabled = 1 WHERE uid = '" + uid.toLatin1() + "'";
+        const QByteArray sql = "UPDATE accounts SET disabled = " +
+                               QByteArray::number(disabled ? 1 : 0) + " WHERE uid = '" +
+                               uid.toLatin1() + "'";
         EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         // An UPDATE that matches no row still succeeds, so the row count is what proves that the
         // uid was found.
@@ -349,6 +352,36 @@
               QStringLiteral("invalid-credential"));
 }
 
+TEST_F(FirebaseAuthTest, AnEnabledAccountSignsInAgainButItsSessionStaysEnded) {
+    const QString email = QStringLiteral("user@example.com");
+    const QString password = QStringLiteral("gizli-sifre-1");
+    const cloud::UserCredential created = signUp(email, password);
+    StateRecorder authState;
+    authState.listen(auth->authStateChanges());
+    ASSERT_TRUE(test::waitUntil([&] { return authState.seen.size() == 1; }));
+
+    // The refusal proves that the account really was disabled before it is enabled again.
+    setDisabled(created.user->uid);
+    EXPECT_EQ(errorCode(auth->getIdToken(true)), QStringLiteral("user-disabled"));
+    EXPECT_FALSE(auth->currentUser());
+
+    setDisabled(created.user->uid, false);
+    // Enabling the account does not bring the ended session back; its owner has to sign in.
+    EXPECT_EQ(errorCode(auth->getIdToken()), QStringLiteral("no-current-user"));
+    const cloud::UserCredential again =
+        test::await(auth->signInWithEmailAndPassword(email, password));
+    ASSERT_TRUE(again.user);
+    EXPECT_FALSE(again.isNewUser);
+    EXPECT_EQ(again.user->uid, created.user->uid);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return authState.seen.last() == QStringLiteral("user@example.com/"); }));
+
+    // The forced renewal that was refused above works again.
+    const auto claims = test::verifyIdToken(test::await(auth->getIdToken(true)));
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->value(QStringLiteral("uid")).toString(), created.user->uid);
+}
+
 TEST_F(FirebaseAuthTest, AccountOperationsNeedASignedInUser) {
     EXPECT_EQ(errorCode(auth->getIdToken()), QStringLiteral("no-current-user"));
     EXPECT_EQ(errorCode(auth->reload()), QStringLiteral("no-current-user"));
@@ -412,6 +445,28 @@
     EXPECT_FALSE(second.isNewUser);
     EXPECT_EQ(second.user->uid, QStringLiteral("web-user-123"));
     EXPECT_EQ(auth->currentUser()->uid, QStringLiteral("web-user-123"));
+}
+
+TEST_F(CustomTokenTest, AnEnabledAccountIsFoundAgainByItsToken) {
+    test::CustomToken token(QStringLiteral("web-user-7"));
+    token.email = QStringLiteral("web-user@example.com");
+    token.name = QStringLiteral("Web User");
+    token.provider = QStringLiteral("google.com");
+    const cloud::UserCredential first =
+        test::await(auth->signInWithCustomToken(test::signCustomToken(token)));
+    ASSERT_TRUE(first.user);
+
+    setDisabled(first.user->uid);
+    EXPECT_EQ(errorCode(auth->getIdToken(true)), QStringLiteral("user-disabled"));
+    EXPECT_FALSE(auth->currentUser());
+
+    setDisabled(first.user->uid, false);
+    // A token can also create an account, so isNewUser is what shows that the old one was kept.
+    const cloud::UserCredential second =
+        test::await(auth->signInWithCustomToken(test::signCustomToken(token)));
+    ASSERT_TRUE(second.user);
+    EXPECT_FALSE(second.isNewUser);
+    EXPECT_EQ(second.user->uid, first.user->uid);
 }
 
 TEST_F(CustomTokenTest, TamperedExpiredUnsignedAndForeignTokensAreRefused) {
